When a check in the adviser names test fails, the output is hard to use. The trace gives the typed name and a bare path number, but not which adviser was being tested. A malformed text is printed raw and whole, with no hint whether it came from the clipboard, a report value, the narrative or a printed page. The message for a missing name reads as if the name were present. Please make the failure output name the adviser, the way in, the source of the text and the offending line in readable form. What is checked must stay the same.

The checks in this test are sound, but the text they print on failure does not help much. The test walks a table of cases, and each case pairs one of three buffers with one of three paths. A person reading a failure needs to know the buffer, the path and the text that went wrong. The present messages give only part of that, so I am changing the wording of the output and leaving the checks alone.

The first weakness is the SCOPED_TRACE line. It joins c.name, the words " by path " and the integer value of c.path. The integer only makes sense to someone who looks up the order of enum class Path, and c.buffer is left out altogether. The last row of the table is a BreakEven case that arrives as a Document, so its trace today is the name followed by "by path 2". With the new wording it begins "break-even adviser, through a document:" and then gives the name in quotes.

The second weakness is that handedOut is a plain vector of strings. The Lease method puts the clipboard text, the report values and the wrapped narrative lines into it, while the other two methods add the clipboard text and the printed items. Once a string is in the vector, its origin is lost. If a break in the middle of a two-byte character corrupts one narrative line, the failure shows the fragment but not that it came from the narrative.

The third weakness is how a malformed text is printed. The UTF-8 check streams the text itself into the message, and this happens precisely when its bytes are not valid UTF-8. A terminal or log viewer may replace or drop such bytes, so the evidence can disappear. For a clipboard text the message also contains the whole text, and the reader has to search it for the fault.

The fourth weakness is a message that says the opposite of what happened. EXPECT_TRUE(named) carries the words "the kept name is in the texts handed out", but that message appears only when the name is in none of them. The three "read back" messages are not wrong, but they are so short that the reader must go to the source to learn which field and which file they concern.

For the trace I add two small functions that turn a Buffer and a Path into words. I considered adding a description string to every row of the table, but that would repeat what the first two columns already say, and the two could drift apart. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no words yet. The return after the switch covers a value outside the enumeration.

For the origin I store a pair of strings instead of one: the source and the text. A second vector of sources running in parallel would also work, but then two containers have to be filled and emptied together. With one struct, the existing handedOut.clear() still resets everything between cases. A small HandOut method on the fixture keeps the places that collect texts as short as they are now.

The sources should be as precise as the data allows. A report value is identified by the label of its input, which TReportInput already holds next to the value. Narrative lines are numbered from 1. A printed item gets its page number and its position among the texts of that page, and the position restarts on each page, because textsOn returns one page's texts in the order they are written.

For malformed texts I add a function that goes through the text line by line and returns the first line that is itself not valid UTF-8, with its number. Splitting at the line feed is safe, because that byte never occurs inside a multi-byte UTF-8 character. It also follows that a malformed text has at least one malformed line, since valid lines joined by line feeds are valid. The final return in that function is therefore only a fallback that the compiler needs.

The line itself goes through testing::PrintToString, which puts a string in quotes and writes non-printable bytes as hexadecimal escapes. Take a clipboard text whose first line is "ok" and whose second line is "Caf" followed by the single byte C3. Today the message holds both lines with the stray byte raw in the output. With the new wording it says "clipboard text, line 2:" and then the quoted "Caf\xC3", which shows at once that a two-byte letter was cut in half.

The escaping costs nothing when the checks pass. Googletest builds the streamed message only when the expectation fails, so MalformedLine does not run for well-formed texts. The source strings are built every time, but they are short and there are few enough of them that this does not matter in a test.

The conditions must stay exactly as strict as they are. Each text that is collected today is still collected, in the same order, and still goes through isValidUtf8. The search for c.kept still runs over the text and not over the source, which matters because a source contains labels and must never satisfy the search by accident. The comparison of kept with c.kept, the comparisons of the names read back and the ASSERT_FALSE on an empty list keep their operands and gain only clearer messages.

The message for a missing name now says that the kept name is in none of the texts handed out, and it gives the name and the number of texts. I considered listing all the sources there too. A lease case hands out a value for each report input as well as its narrative lines, so such a list would be long and would add little, because in that failure no single text is to blame. The count is enough to tell a nearly empty output from a full one.

Two comments need attention. The one above the enumerations describes what goes into handedOut, so it should mention that each text has its source. The remark about collecting wrapped lines one by one remains true and stays where it is, directly above the loop it explains. The only new header is sstream, for the stream that splits a text into lines.

I do not add a test for the wording itself. These are messages of a test, and checking them would mean provoking failures on purpose, which is more machinery than the purpose deserves. What should be pinned down is already pinned by the table: the name each field keeps, the same name after a save and a load, and well-formed texts throughout. Those expectations hold or fail exactly as before, and only the explanation that comes with a failure is different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,49 @@
 // Sends one name at a time through a buffer and checks what comes out the other end. The test
 // walks a table of cases, and the fixture method for the case's buffer fills in a complete
 // example, brings the name in by the case's path, saves a document and reads it into a second
-// buffer. It then calculates, adds the resulting texts to the shared handedOut list and returns
-// the name as kept. The test compares that name with the expected one and scans handedOut, which
-// it empties before each case.
+// buffer. It then calculates, adds the resulting texts, each with its source, to the shared
+// handedOut list and returns the name as kept. The test compares that name with the expected one
+// and scans handedOut, which it empties before each case.
 enum class Buffer { Lease, Refinance, BreakEven };
 enum class Path { Window, Settings, Document };
+
+// The words the failure messages use for a case's buffer and path.
+const char* BufferText(Buffer buffer)
+{
+    switch (buffer) {
+    case Buffer::Lease: return "lease adviser";
+    case Buffer::Refinance: return "refinance adviser";
+    case Buffer::BreakEven: return "break-even adviser";
+    }
+    return "unknown adviser";
+}
+
+const char* PathText(Path path)
+{
+    switch (path) {
+    case Path::Window: return "the window";
+    case Path::Settings: return "the settings";
+    case Path::Document: return "a document";
+    }
+    return "an unknown path";
+}
+
+// A text a buffer hands out, and where it comes from ("clipboard text", "narrative line 3").
+struct HandedOutText {
+    std::string source, text;
+};
+
+// The first malformed line of a malformed text, with its number and its odd bytes escaped: a
+// clipboard text has many lines, and a terminal may not show half a character at all.
+std::string MalformedLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        if (!platform::text::isValidUtf8(line))
+            return "line " + std::to_string(n) + ": " + testing::PrintToString(line);
+    return "no malformed line";
+}
 
 // `kept` is written out by hand instead of being cut from `name` in the test, so the expectation
 // does not depend on the code that does the cutting.
@@ -49,17 +88,26 @@
     // The cases share this folder and reuse the same file names, so a later case writes over the
     // files of an earlier one.
     ProcessFolder folder{"adviser-names"};
-    std::vector<std::string> handedOut;
+    std::vector<HandedOutText> handedOut;
+
+    void HandOut(const std::string& source, const std::string& text)
+    {
+        handedOut.push_back({source, text});
+    }
 
     // Lays the pages out in memory with fixed-width metrics and copies the text of each item,
-    // because the writer and its document end with this call. Pages are numbered from 1.
+    // because the writer and its document end with this call. Pages are numbered from 1, and so
+    // are the texts of each page.
     void Printed(const std::function<void(platform::print::PageWriter&)>& print)
     {
         platform::print::MonospaceMetrics metrics;
         platform::print::PageWriter w(AdviserPageSetup(), metrics);
         print(w);
-        for (int p = 1; p <= w.document().pageCount; ++p)
-            for (const auto* item : w.document().textsOn(p)) handedOut.push_back(item->text);
+        for (int p = 1; p <= w.document().pageCount; ++p) {
+            int n = 0;
+            for (const auto* item : w.document().textsOn(p))
+                HandOut("printed page " + std::to_string(p) + ", text " + std::to_string(++n), item->text);
+        }
     }
 
     // The name as the buffer keeps it after the path; what it then saves, read back, must be the same.
@@ -90,13 +138,15 @@
         // A fresh buffer, so the name compared can only have come from the file.
         TbufLeaseBuy read;
         read.LoadFromFile(folder.path("out.lb"));
-        EXPECT_EQ(read.Inputs.KAssetText, b.Inputs.KAssetText) << "read back";
+        EXPECT_EQ(read.Inputs.KAssetText, b.Inputs.KAssetText)
+            << "the asset read back from out.lb is not the one saved";
         b.Calculate();
-        handedOut.push_back(b.ClipboardText(46000));
-        for (const auto& input : b.ReportInputs()) handedOut.push_back(input.Value);
+        HandOut("clipboard text", b.ClipboardText(46000));
+        for (const auto& input : b.ReportInputs()) HandOut("report value of \"" + input.Label + "\"", input.Value);
         // Wrapped lines are collected one by one, since a break in the middle of a two-byte
         // character would leave both neighbours malformed.
-        for (const auto& line : b.WrappedNarrative()) handedOut.push_back(line);
+        int n = 0;
+        for (const auto& line : b.WrappedNarrative()) HandOut("narrative line " + std::to_string(++n), line);
         return b.Inputs.KAssetText;
     }
 
@@ -125,9 +175,10 @@
         b.SaveToFile(folder.path("out.rfi"));
         TbufRefinance read{&store};
         read.LoadFromFile(folder.path("out.rfi"));
-        EXPECT_EQ(read.TransferRec().CurrentLenderValue, b.TransferRec().CurrentLenderValue) << "read back";
+        EXPECT_EQ(read.TransferRec().CurrentLenderValue, b.TransferRec().CurrentLenderValue)
+            << "the lender read back from out.rfi is not the one saved";
         b.Calculate();
-        handedOut.push_back(b.ClipboardText());
+        HandOut("clipboard text", b.ClipboardText());
         Printed([&](platform::print::PageWriter& w) { b.PrintPage(w, "Courier New", 10); });
         return b.TransferRec().CurrentLenderValue;
     }
@@ -158,9 +209,10 @@
         EXPECT_TRUE(b.SaveToFile(folder.path("out.brk")));
         TbufBreakEven read{&store};
         read.LoadFromFile(folder.path("out.brk"));
-        EXPECT_EQ(read.Costs(blFixed)[0].Description, b.Costs(blFixed)[0].Description) << "read back";
+        EXPECT_EQ(read.Costs(blFixed)[0].Description, b.Costs(blFixed)[0].Description)
+            << "the description read back from out.brk is not the one saved";
         b.Calculate();
-        handedOut.push_back(b.ClipboardText());
+        HandOut("clipboard text", b.ClipboardText());
         Printed([&](platform::print::PageWriter& w) { b.PrintPage(w, "Courier New", 10); });
         return b.Costs(blFixed)[0].Description;
     }
@@ -188,23 +240,26 @@
         {Buffer::BreakEven, Path::Document, costs, "\u00C9lectricit\u00E9 g\u00E9n\u00E9rale \u00E9t\u00E9 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " by path " + std::to_string(static_cast<int>(c.path)));
+        // Failures inside the buffers' methods carry this line too.
+        SCOPED_TRACE(std::string(BufferText(c.buffer)) + ", through " + PathText(c.path) + ": \"" + c.name + "\"");
         handedOut.clear();
         // BreakEven takes any path other than Window as a document, so a Settings row for it would
         // not test the settings.
         const std::string kept = c.buffer == Buffer::Lease       ? Lease(c.path, c.name)
                                  : c.buffer == Buffer::Refinance ? Refinance(c.path, c.name)
                                                                  : BreakEven(c.path, c.name);
-        EXPECT_EQ(kept, c.kept);
-        ASSERT_FALSE(handedOut.empty());
+        EXPECT_EQ(kept, c.kept) << "the field does not keep the characters expected";
+        ASSERT_FALSE(handedOut.empty()) << "the buffer handed out no texts";
         bool named = false;
-        for (const std::string& text : handedOut) {
-            EXPECT_TRUE(platform::text::isValidUtf8(text)) << text;
+        for (const HandedOutText& out : handedOut) {
+            EXPECT_TRUE(platform::text::isValidUtf8(out.text))
+                << "malformed UTF-8 in " << out.source << ", " << MalformedLine(out.text);
             // A substring search, as the name usually stands inside a longer line. It would also
             // match a name left too long, which is why the kept name is compared exactly above.
-            named = named || text.find(c.kept) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << "the kept name is in the texts handed out";
+            named = named || out.text.find(c.kept) != std::string::npos;
+        }
+        EXPECT_TRUE(named) << "the kept name \"" << c.kept << "\" is in none of the " << handedOut.size()
+                           << " texts handed out";
     }
 }
 
